A link that resolves by tree name can only look in the one tree it was given. Code that forwards just a path, as a label does with its font, has no way to point at another tree of the same renderer. For such links, let a path carry a tree name in front, as in "hud::img/a", meaning "img/a" in the renderer's tree "hud". If the renderer has no tree of that name, the whole text should still be looked up in the link's own tree. Plain paths and links with a directly set tree should resolve as today.

Today the path and the tree are two independent settings of a link. resource() asks tree() for a tree and then passes m_path unchanged to getResourceOfClass. For a link by name, tree() asks the renderer's registry for m_tree_name and nothing else, so the text of the path has no influence on which tree is searched.

That is a limit for holders that only hand on a path. A label passes its font name to setPath, and the font cache does the same with the name it gets. Whoever supplies that string cannot reach a resource in another tree of the same renderer unless the holder also exposes the link's tree setting. The path is the piece of text that already travels everywhere, so it is the natural place for an optional tree name.

Take a renderer that registers the trees "scene" and "hud", and a link set to "scene" with the path "hud::img/a". Under the present lines, tree() returns the "scene" tree and getResourceOfClass receives the full text "hud::img/a". That probably finds nothing, because no such resource is likely to exist there. Under the new lines, treeNameLength gives 3, the registry is asked for "hud", and getResourceOfClass is called on that tree with "img/a".

I choose "::" as the separator because a single colon is more likely to turn up inside an ordinary path. The first occurrence decides, so "a::b::c" means "b::c" in the tree "a". If either side is empty, as in "::a" or "hud::", treeNameLength returns 0 and the text counts as a plain path.

Existing data may still hold a resource whose own name contains "::". For that reason the prefix takes effect only when the renderer really registers a tree under it. Otherwise searchedTree falls back to the link's own tree name, and resource() passes the whole text as before. The one case that changes for existing paths is a prefix that happens to match a registered tree, and that is exactly the meaning being asked for.

The fallback also suits trees that are registered late. While "hud" is missing, the link searches its own tree with the full text and most likely misses. A miss leaves m_resource null, so the next call to resource() goes through tree() again. Once "hud" is registered, that call gets the new tree and looks up "img/a" in it. No separate waiting state is needed.

I considered splitting the string in setPath and storing the two parts, or overwriting m_tree_name with the prefix. Overwriting would lose the tree the holder configured, and a later plain path would then resolve in the wrong one. It would also make the stored path differ from what the holder passed in. Parsing m_path on demand leaves both settings as they were given and adds no state to the class. The price is a short string search on each look-up, plus an extra registry query when a prefix is present.

The choice of tree belongs in tree() rather than only in resource(), because m_tree is the cache that tells a link its tree has been swapped or unregistered. If resource() fetched from "hud" while m_tree still pointed at "scene", unregistering "hud" would go unnoticed by the check current != m_tree. With searchedTree inside tree(), m_tree is the tree really searched, and the existing comparison drops the resource when that tree changes. A caller will notice that tree() now reports "hud" for such a path.

The early return in setTree has to follow the same rule. It keeps the resource when the settings match and the registry still gives m_tree. For the example link, m_tree is "hud" while treeName is "scene", so comparing against rendererTree(renderer, treeName) would never match. Setting the same renderer and name again would then drop the resource for no reason. Comparing against searchedTree with the current m_path restores the intended check.

setPath needs more care. It lets the resource go but leaves m_tree alone, which is right as long as a path cannot change the tree. With a prefix it can. Suppose m_tree is "scene", the path becomes "hud::img/a", and the holder then attaches a resource by hand. The next tree() would see "hud" differ from a non-null m_tree and let go of the resource that was just attached. Setting m_tree to null makes tree() treat "hud" as a first find, and in that case it does not call letGo.

I do that reset only for links by name, and only when the old or the new path starts with a tree name. For a change between two plain paths, m_tree has to stay, because setTree requires a non-null m_tree before it keeps a resource. Clearing it every time would make a repeated setTree drop a resource that it keeps today. For a directly set tree, m_tree is the setting itself and must not be cleared at all.

Links with a directly set tree ignore the prefix. Such a link was handed one tree and no name, and tree() returns that pointer at once. Going through the tree's own renderer would be possible, but tree() would then have to return something other than what the holder set. In resource() the test on m_by_tree_name comes first, so the full text goes to the direct tree as it does now.

resource() also has to know whether the prefix was used. It compares treeNamedByPath with the tree that tree() returned. Since found is not null at that point, a plain path or an unknown name gives null and cannot match. If the prefix names the link's own tree, as with "scene::img/a" on a link set to "scene", the two are equal and the prefix is cut off, which is correct. I keep two separate calls to getResourceOfClass so that a plain path is passed by reference without a copy.

Tests should install hooks that register two trees and check that "hud::img/a" yields the resource from "hud" while treeName() still says "scene". Further cases are an unknown prefix with a resource stored under the full text, a tree registered after the first miss, and a direct tree with "::" in the path. One more should switch from a plain path to a prefixed one, attach a resource by hand, call tree(), and expect the resource to stay. A last one should repeat setTree with the same arguments after a prefixed look-up and expect the resource to be kept.

@@ -4,14 +4,63 @@
  * Changing path, tree or renderer lets the resource go, so the next use searches again. Link and
  * resource know each other: the resource lists the link's address, and m_resource_stores_links
  * remembers whether it did.
+ *
+ * The path of a link that resolves by tree name may start with the name of another tree of the same
+ * renderer: "hud::img/a" is "img/a" in the tree "hud". A name the renderer does not register is no
+ * tree name, and the whole text is then looked up in the link's own tree.
  */
 #include "resource/link.h"
 
 #include "resource/services.h"
 #include "resource/tree.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lyr::resource
 {
+
+namespace
+{
+
+// Stands between a tree name and the path inside that tree.
+constexpr std::string_view TreeSeparator = "::";
+
+// The length of the tree name a path starts with, or 0 for a plain path. The first separator
+// decides; with nothing before or nothing after it the text is a plain path.
+std::size_t treeNameLength(const lyr::String& path)
+{
+    const std::size_t length = path.find(TreeSeparator);
+    if (length == lyr::String::npos || length + TreeSeparator.size() == path.size())
+        return 0;
+    return length;
+}
+
+// The renderer's tree that a path names; null for a plain path and for a name the renderer does
+// not register.
+Tree* treeNamedByPath(lyr::Renderer* renderer, const lyr::String& path)
+{
+    const std::size_t length = treeNameLength(path);
+    if (length == 0)
+        return nullptr;
+    return rendererTree(renderer, path.substr(0, length));
+}
+
+// What follows the tree name and the separator. Only for a path that starts with a tree name.
+lyr::String pathInsideTree(const lyr::String& path)
+{
+    return path.substr(treeNameLength(path) + TreeSeparator.size());
+}
+
+// The tree that a link by name searches: the one its path names, else the one of its own tree
+// name.
+Tree* searchedTree(lyr::Renderer* renderer, const lyr::String& path, const lyr::String& treeName)
+{
+    Tree* named = treeNamedByPath(renderer, path);
+    return named ? named : rendererTree(renderer, treeName);
+}
+
+} // namespace
 
 AbstractLink::AbstractLink(const lyr::String& resourceType) : m_resource_type(resourceType) {}
 
@@ -71,7 +120,13 @@
     Tree* found = tree();
     if (!found)
         return nullptr;
-    Resource* resource = found->getResourceOfClass(m_path, m_resource_type);
+    // If tree() took the tree named by the path, only the rest of the path belongs to that tree.
+    // Otherwise the whole text is the path, so a resource with the separator in its own name is
+    // still found.
+    const bool namedByPath = m_by_tree_name && treeNamedByPath(m_renderer.get(), m_path) == found;
+    Resource* resource = namedByPath
+                             ? found->getResourceOfClass(pathInsideTree(m_path), m_resource_type)
+                             : found->getResourceOfClass(m_path, m_resource_type);
     // The cast lets a const look-up fill the cache. Going through the virtual attach makes a
     // derived link run its callbacks.
     if (resource)
@@ -86,6 +141,11 @@
         m_path = path;
         return;
     }
+    // A tree name in the old or the new path can change the tree to search. With the cached tree
+    // forgotten, tree() takes the next one as a first find; else it would see a swapped tree and
+    // let go a resource attached in the meantime. A tree set directly is a setting and stays.
+    if (m_by_tree_name && (treeNameLength(m_path) > 0 || treeNameLength(path) > 0))
+        m_tree = nullptr;
     m_path = path;
     letGo();
 }
@@ -104,9 +164,9 @@
 void AbstractLink::setTree(lyr::Renderer* renderer, const lyr::String& treeName)
 {
     // Keeps the resource only if the settings match, a tree was already found and the renderer
-    // still has that same tree under the name.
+    // still has that same tree under the name searched, which the path may override.
     if (m_by_tree_name && m_tree && m_renderer.get() == renderer && m_tree_name == treeName &&
-        (!renderer || rendererTree(renderer, treeName) == m_tree))
+        (!renderer || searchedTree(renderer, m_path, treeName) == m_tree))
         return;
     m_by_tree_name = true;
     m_renderer = WatchedPtr<lyr::Renderer>::registered(renderer);
@@ -125,6 +185,7 @@
 
 Tree* AbstractLink::tree() const
 {
+    // A tree set directly is the one to search, whatever the path starts with.
     if (!m_by_tree_name)
         return m_tree;
     lyr::Renderer* renderer = m_renderer.get();
@@ -137,8 +198,9 @@
         m_tree = nullptr;
         return nullptr;
     }
-    // Ask the registry every time: a cached tree may have been unregistered and destroyed since.
-    Tree* current = rendererTree(renderer, m_tree_name);
+    // Ask the registry every time: a cached tree may have been unregistered and destroyed since,
+    // and a tree named by the path may have been registered only now.
+    Tree* current = searchedTree(renderer, m_path, m_tree_name);
     if (current != m_tree)
     {
         if (m_tree)
